The plug-in concurrency test claims to do everything a host does, but its transport only ever rolls forward at 120 BPM in 4/4. Real hosts also stop, get dragged along the timeline, change tempo and time signature, and sometimes report no position. The step modulators follow that transport, so these situations should occur while the other thread changes settings. Please have the test go through each of them in every run, however few blocks get scheduled. When a block is not finite, the failure should say what the transport was doing at the time.

The audio callback of the plug-in test sets one thing on the play head, `setPpqPosition (ppq)`, and then adds `n / 24000.0`. The play head is prepared once with `setPlaying (120.0, 0.0)`, whose default time signature in the support header is 4/4. Nothing in the callback touches the playing flag, the tempo, the time signature or the presence of a position. The concurrent run therefore sees a single transport state: playing, known and moving steadily forward.

That matters because the processor reads the transport on the audio thread to work out where both modulators stand. The code paths for a stopped clock, a discontinuous position or a missing position are where its state has to be held or re-established. Those paths probably have single-threaded tests elsewhere. This test, however, is the one meant to run them while another thread changes settings, and at present it never reaches them.

I want the transport to stay on the audio thread. The existing comment says that it only changes between blocks, from that thread, as in a host, and `TestPlayHead` is a plain object with no synchronisation. If the control thread set the playing flag or the tempo, ThreadSanitizer would report a race in the test's own scaffolding rather than in the processor. So a small class, `MovingTransport`, owns the play head and is called only around `host.process`.

The next question is how to choose the situation. A random draw per block would be shorter, but a slow machine might run few blocks, and nothing would then show that a given situation had been reached. I use a fixed order instead: roll, stop, drag, tempo change, hidden position. Each lasts ten blocks, after which the cycle starts again, and the block count alone decides the current move. The random generator only supplies values inside a move, such as where a drag lands.

The cycle is therefore 50 blocks long. The harness probably waits for at least one finished block per control round, which would make `kControlRounds` a lower bound on the blocks in a run. A `static_assert` ties the cycle length to that constant, so shortening the run below one cycle fails at compile time. The test also expects at least `kBlocksPerMove` blocks in every move, so the coverage is measured as well as assumed.

The first blocks behave as they do today. Take a first block of 128 samples. The present code reports position 0.0 and then adds 128 / 24000, about 0.00533 quarter notes. The new code starts in `Roll` at 120 BPM and adds 128 * 120 / (60 * 48000), which is the same value. The general form is needed because the divisor 24000 is only right for 120 BPM at 48 kHz, and the tempo now changes.

The difference begins with the eleventh block, when 10 / 10 % 5 gives `Stop`. With the present code the position keeps growing and the play head still says that it is playing. With the new code `setIsPlaying (false)` is set and `finishBlock` leaves `ppq` alone, so ten blocks in a row report the same position with a stopped clock. That is what a host reports when the user presses stop while its audio engine keeps calling the plug-in.

From block index 20 the move is `Drag`, and every block starts at a fresh position between 0 and 1000 quarter notes. If `nextDouble` returns 0.25, for example, the block starts at 250.0. The present code could only reach such a position by rolling there, and it never moves backwards. I relocate on every block instead of once per move, because ten jumps in a row give the other thread more chances to change a setting between two of them.

`ChangeTempo` draws a tempo from 40 up to 240 BPM, a numerator from 3 to 7 and a denominator of 4 or 8, once, when the move begins. The values then persist into the following moves, as a host's would, so later cycles also roll, stop and drag at tempos other than 120. All of these are ordinary musical values. I keep the position at or above zero and the denominator non-zero, because this test is about concurrent access and not about malformed host data.

`HidePosition` clears `hasPosition`, and `getPosition` in the support header then returns an empty optional. The class still advances `ppq` during that move, so when the position comes back with the next `Roll` it has moved on, as if the host had kept playing unseen. `startBlock` calls `setPlaying` for every block, which rebuilds the whole `info` and sets `hasPosition` to true. The stop and hide flags therefore have to be applied after that call, otherwise they would be overwritten.

The failure message needs attention too. The test counts non-finite blocks in one atomic, so a failure would say how many there were but not what the host was doing. With five situations in a run, that is the first thing I would want to know. `finishBlock` takes the result of `allFinite` and counts it under the current move, and the checks at the end run once per move inside a `SCOPED_TRACE` that carries its name. The requirement is not loosened: every block is still checked, and each of the five counts must be zero.

Those counters can be plain members. During the run they are written only by the audio callback, and the test reads them after `runConcurrently` has returned. By then the audio thread has presumably been joined, which also makes its writes visible. The present code already relies on the same ordering when it calls `p.setPlayHead (nullptr)` right after the run. Atomics here would suggest sharing that does not take place.

I considered calling the processor's `reset()` on each drag, since its header says that hosts call it on transport jumps. I leave it out, because which thread may call it while settings are being restored still has to be checked, and a mistake there would make the test fail for a reason of its own. The `Drag` move covers a host that relocates without calling it. The class is also used only by the plug-in test, because the standalone application plays files and has no host transport to follow.

What the test should pin down is that all five moves were really played and that none of them produced a NaN or an infinity while settings changed. I do not check exact output, since the interleaving of the two threads differs between runs and the sound with it. The introductory comment gains a sentence about the transport, so that its description of the host's part matches what happens between blocks.

@@ -12,6 +12,7 @@
 // The audio thread runs processBlock without pause while another thread does everything a host
 // and an editor do at the same time: automation, state saves and restores, step edits, the
 // Morph dial grab and, in the standalone application, file hand-overs and play-mode changes.
+// Between the plug-in's blocks the host's transport stops, jumps, changes tempo and disappears.
 // Built with ThreadSanitizer these tests show any unsynchronised access; in every build they
 // show that nothing crashes and the output stays finite.
 
@@ -63,6 +64,75 @@
                 return false;
     return true;
 }
+
+// The host's transport over a run, moved between blocks from the audio thread. The moves follow
+// each other in a fixed order, kBlocksPerMove blocks each, so that a run reaches every one of
+// them however few blocks the scheduler grants it.
+class MovingTransport
+{
+public:
+    enum Move : int
+    {
+        Roll = 0,     // plays on from where it stands
+        Stop,         // stands still and reports where
+        Drag,         // plays, but every block starts somewhere else on the timeline
+        ChangeTempo,  // plays on at a new tempo and time signature
+        HidePosition, // plays, but the host reports no position
+        kNumMoves
+    };
+    static constexpr int kBlocksPerMove = 10;
+    static_assert (kControlRounds >= kBlocksPerMove * kNumMoves, "a run must reach every move");
+
+    explicit MovingTransport (double rate) : sampleRate (rate) {}
+
+    static const char* nameOf (int move)
+    {
+        static const char* const names[kNumMoves] = { "Roll", "Stop", "Drag", "ChangeTempo", "HidePosition" };
+        return names[move];
+    }
+
+    // Sets the play head for the next block.
+    void startBlock (juce::Random& random)
+    {
+        currentMove = static_cast<int> ((blocks / kBlocksPerMove) % kNumMoves);
+        if (currentMove == Drag)
+            ppq = 1000.0 * random.nextDouble();
+        if (currentMove == ChangeTempo && blocks % kBlocksPerMove == 0)
+        {
+            bpm = 40.0 + 200.0 * random.nextDouble();
+            numerator = 3 + random.nextInt (5);
+            denominator = random.nextBool() ? 4 : 8;
+        }
+        // setPlaying fills in everything anew, so what a move takes away comes after it.
+        playHead.setPlaying (bpm, ppq, numerator, denominator);
+        playHead.info.setIsPlaying (currentMove != Stop);
+        playHead.hasPosition = currentMove != HidePosition;
+    }
+
+    // Moves on by the n samples just played and counts the block under its move.
+    void finishBlock (int n, bool finite)
+    {
+        if (currentMove != Stop)
+            ppq += n * bpm / (60.0 * sampleRate);
+        ++blocks;
+        ++blocksIn[currentMove];
+        if (! finite)
+            ++nonFiniteIn[currentMove];
+    }
+
+    TestPlayHead playHead;
+    // Blocks played and non-finite blocks of each move; read them once the run is over.
+    long blocksIn[kNumMoves] {};
+    long nonFiniteIn[kNumMoves] {};
+
+private:
+    double sampleRate;
+    double bpm = 120.0;
+    double ppq = 0.0;
+    int numerator = 4, denominator = 4;
+    int currentMove = Roll;
+    long blocks = 0;
+};
 } // namespace
 
 TEST (Concurrency, PluginProcessesWhileTheHostAndEditorChangeEverything)
@@ -72,28 +142,23 @@
     setRawParam (p, ParamIDs::seqEnabled, 1.0f);
     setRawParam (p, ParamIDs::seqEnabled2, 1.0f);
     host.prepare (48000.0, kMaxBlock);
-    TestPlayHead playHead;
-    playHead.setPlaying (120.0, 0.0);
-    p.setPlayHead (&playHead);
+    MovingTransport transport (48000.0);
+    p.setPlayHead (&transport.playHead);
 
     juce::MemoryBlock initialState;
     p.getStateInformation (initialState);
 
-    std::atomic<int> nonFiniteBlocks { 0 };
     juce::AudioBuffer<float> buffer (4, kMaxBlock);
-    double ppq = 0.0;
 
     runConcurrently (
         [&] (juce::Random& random) {
             const int n = 1 + random.nextInt (kMaxBlock);
             fillNoise (buffer, random.nextInt(), 0.8f);
             // The transport only changes between blocks, from the audio thread, as in a host.
-            playHead.info.setPpqPosition (ppq);
-            ppq += n / 24000.0;
+            transport.startBlock (random);
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 4, n);
             host.process (block);
-            if (! allFinite (block, 2, n))
-                nonFiniteBlocks.fetch_add (1);
+            transport.finishBlock (n, allFinite (block, 2, n));
         },
         [&] (int round, juce::Random& random) {
             for (int i = 0; i < 8; ++i)
@@ -112,7 +177,12 @@
         });
 
     p.setPlayHead (nullptr);
-    EXPECT_EQ (nonFiniteBlocks.load(), 0);
+    for (int move = 0; move < MovingTransport::kNumMoves; ++move)
+    {
+        SCOPED_TRACE (MovingTransport::nameOf (move));
+        EXPECT_GE (transport.blocksIn[move], MovingTransport::kBlocksPerMove);
+        EXPECT_EQ (transport.nonFiniteIn[move], 0);
+    }
 }
 
 TEST (Concurrency, StandaloneProcessesWhileFilesAndPlayModesChange)
